When `Reprocessor::CheckSettings` refuses the settings, it returns `kBadSettings`, but `GetLastError` knows nothing about that failure. It returns whatever the engine last recorded, which can be an empty string or the text of an unrelated earlier error. A caller therefore learns that a setting is out of range, but not why. After a failed check, `GetLastError` should return the text of that check, until the next `AddSeries`, `Run`, `RunGroups` or `ComputeSpectrum` call. A check that passes should leave the last error as it is. Return codes stay the same, as does the "out of memory" text when there is no engine.

`CheckSettings` passes a local string called `ignored` to `nalto::ReprocessEngine::CheckSettings`, and that string dies when the method returns. `GetLastError` reads only `m_pEngine->Error()`, which is the engine's own text. The engine's check is static, so it cannot write to that member. The explanation for a refused setting is therefore produced and then lost, and `GetLastError` answers as if the check had never failed.

Take a fresh `Reprocessor` and settings with `Res` set to 3, which is not one of the supported resolutions 1, 2, 4, 8 and 16. Today `CheckSettings` returns `kBadSettings`, which is -1, and `GetLastError` then returns the engine's error, probably an empty string because nothing else has failed. If an `AddSeries` call failed just before, the caller probably sees the text about that series instead, which is worse than no text because it points at the wrong problem. With the new lines the code is still -1, and `GetLastError` returns the text that the check wrote about the settings.

The text needs a place to live between the two calls. The obvious place would be a new member of `Reprocessor`, but that class is exported with a single pointer as its data, and a new member would change its size for every application that uses it. Giving the engine a setter for its error would mean changing the engine's interface for the sake of this wrapper. I prefer to solve it where the text is lost.

The constructor is where `m_pEngine` gets its value, so I can choose what it allocates. `CheckedEngine` derives from `nalto::ReprocessEngine` and adds one string, `checkError`. The pointer keeps its declared type, and the existing calls through it work as before. It is still one nothrow allocation, so running out of memory there still leaves a null pointer. A global or thread-local string would also avoid the header, but it would mix up the errors of two `Reprocessor` objects.

The derived type has one consequence that must not be missed. The engine's destructor is not virtual, so deleting a `CheckedEngine` through a base pointer would be undefined behaviour. The destructor of `Reprocessor` therefore casts back with `Checked` before it deletes. That cast is also valid for a null pointer, so destroying a `Reprocessor` without an engine remains harmless.

With two possible texts, `GetLastError` has to know which one is newer. I do this without a counter or a flag: the calls that may set the engine's own text go through `ForCall`, which first clears `checkError`. A non-empty `checkError` then means that a check has failed since the last such call, so it takes precedence. Those calls are `AddSeries`, `Run`, `RunGroups` and `ComputeSpectrum`. `GetFileCount` and `GetGroupTotal` forward to const members of the engine, so they cannot replace its error, and they do not need to clear anything.

I clear the check's text before the engine call whether that call succeeds or fails. Clearing it on failure only would keep an old complaint about settings alive after a successful `Run`, whereas today the caller gets the engine's own text at that point. For example, after a check with `Res` = 3 fails and a `Run` with valid settings follows, `GetLastError` returns `m_pEngine->Error()`, exactly as it does now. `ComputeSpectrum` is included because it goes to a non-const engine method that may record an error, and an older check text must not hide it.

A check that passes changes nothing. `GetLastError` is meant to give the text of the last error, and a success is not an error, so an earlier failure stays readable until one of the four engine calls. When a second check fails, its text replaces the first one, because the swap puts the new string into `checkError` and the old one goes away with the local variable. I use `swap` rather than a copy so that keeping the text needs no further allocation.

Without an engine, `CheckSettings` must still work, and it does, because the check is static and the text is stored only when `m_pEngine` is set. In that state `GetLastError` keeps returning "out of memory", which is the more important fact for the caller. The command line tool prints its own message when the check fails, so its output does not change. The returned pointer now sometimes refers to `checkError`, so a caller should use or copy it before the next call on the object, which is already sensible for the engine's string.

A test should first check settings with `Res` = 3 on a fresh object, then expect `kBadSettings` and a non-empty `GetLastError`. It should then pass a valid `Settings` to `CheckSettings` and expect `kOk` with the text unchanged. A second case should make `AddSeries` fail on missing files after a failed check and expect the text to differ from the check's. The reverse order, a failed `AddSeries` followed by a failed check, pins down that the newer error wins in both directions.

@@ -7,16 +7,40 @@
 #include <nalto/Reprocessor.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "DataFiles.h"
 #include "ReprocessEngine.h"
 
+namespace {
+
+// The engine as this file allocates it, with room for the text of a failed settings check: the
+// engine's check is static and leaves its text with the caller. An empty text means that no check
+// has failed since the last call that went through ForCall.
+struct CheckedEngine : nalto::ReprocessEngine {
+  std::string checkError;
+};
+
+// Valid for every m_pEngine, since the constructor below allocates a CheckedEngine; null stays
+// null.
+CheckedEngine* Checked(nalto::ReprocessEngine* e) { return static_cast<CheckedEngine*>(e); }
+
+// The engine for a call that may set the engine's own error text. Drops the text of an earlier
+// failed check, so that GetLastError goes back to the engine's; null stays null.
+nalto::ReprocessEngine* ForCall(nalto::ReprocessEngine* e) {
+  if (e) Checked(e)->checkError.clear();
+  return e;
+}
+
+}  // namespace
+
 // The nothrow form leaves a null pointer when memory runs out instead of throwing, which is why
 // the methods test m_pEngine before using it.
-Reprocessor::Reprocessor() : m_pEngine(new (std::nothrow) nalto::ReprocessEngine) {}
+Reprocessor::Reprocessor() : m_pEngine(new (std::nothrow) CheckedEngine) {}
 
-Reprocessor::~Reprocessor() { delete m_pEngine; }
+// The engine's destructor is not virtual, so the object is deleted as the type it was made as.
+Reprocessor::~Reprocessor() { delete Checked(m_pEngine); }
 
 namespace {
 
@@ -37,27 +61,33 @@
 }  // namespace
 
 std::int32_t Reprocessor::AddSeries(const FileCollectInfo& info) {
-  return m_pEngine ? m_pEngine->AddSeries(info) : kFailed;
+  nalto::ReprocessEngine* const e = ForCall(m_pEngine);
+  return e ? e->AddSeries(info) : kFailed;
 }
 
 std::int32_t Reprocessor::GetFileCount(std::int32_t series) {
   return m_pEngine ? m_pEngine->FileCount(series) : 0;
 }
 
-// Works without an engine, since the engine's check is static; whatever it writes to the string is
-// dropped and only the code is returned.
+// Works without an engine, since the engine's check is static. The text of a failed check is kept
+// for GetLastError when there is an engine to keep it with; a check that passes leaves the last
+// error alone.
 std::int32_t Reprocessor::CheckSettings(const Settings& settings) {
-  std::string ignored;
-  return nalto::ReprocessEngine::CheckSettings(Convert(settings), &ignored);
+  std::string error;
+  const std::int32_t code = nalto::ReprocessEngine::CheckSettings(Convert(settings), &error);
+  if (code != kOk && m_pEngine) Checked(m_pEngine)->checkError.swap(error);
+  return code;
 }
 
 std::int32_t Reprocessor::Run(const Settings& settings, std::int32_t workers) {
-  return m_pEngine ? m_pEngine->Run(Convert(settings), workers) : kFailed;
+  nalto::ReprocessEngine* const e = ForCall(m_pEngine);
+  return e ? e->Run(Convert(settings), workers) : kFailed;
 }
 
 std::int32_t Reprocessor::RunGroups(const Settings& settings, std::int32_t workers, std::int32_t first,
                                     std::int32_t count) {
-  return m_pEngine ? m_pEngine->Run(Convert(settings), workers, first, count) : kFailed;
+  nalto::ReprocessEngine* const e = ForCall(m_pEngine);
+  return e ? e->Run(Convert(settings), workers, first, count) : kFailed;
 }
 
 std::int32_t Reprocessor::GetGroupTotal(std::int32_t series, std::int32_t coadds) {
@@ -108,11 +138,18 @@
 }
 
 Spectrum* Reprocessor::ComputeSpectrum(SBeam* background, SBeam* sample, std::int32_t type) {
-  return m_pEngine ? m_pEngine->MakeSpectrum(background, sample, type) : nullptr;
+  nalto::ReprocessEngine* const e = ForCall(m_pEngine);
+  return e ? e->MakeSpectrum(background, sample, type) : nullptr;
 }
 
 std::int32_t Reprocessor::SaveDataToName(GenericData* object, const char* fileName, std::int32_t format) {
   return nalto::SaveDataToName(object, fileName, format);
 }
 
-const char* Reprocessor::GetLastError() { return m_pEngine ? m_pEngine->Error().c_str() : "out of memory"; }
+// The text of a failed check, when there is one, is newer than the engine's own: the calls that may
+// set the engine's text clear the check's first.
+const char* Reprocessor::GetLastError() {
+  if (!m_pEngine) return "out of memory";
+  const std::string& checkError = Checked(m_pEngine)->checkError;
+  return checkError.empty() ? m_pEngine->Error().c_str() : checkError.c_str();
+}
